The probe case tests run only ASCII subjects, where code units, code points and UTF-8 bytes give the same offsets. Cover a subject that starts with a surrogate pair, for match spans, replaced text and split items, so that a wrong offset unit gets noticed.

TProbeResult promises the span of each group in UTF-16 code units, but the probe case tests cannot tell that unit from any other. In the split table, the java8 rows search "a,b,," for a comma and expect the span [1,2]. A probe that counted code points or UTF-8 bytes would answer [1,2] as well, because each character before the comma is one unit in all three counts. The suites that compare this engine with others depend on the unit, so a silent change of it would make their results misleading.

A subject that begins with U+1F600 separates the three counts. For the regex a(b) over that character followed by "ab", UTF-16 code units give [2,4] for the match and [3,4] for the group. Code points would give [1,3] and [2,3], and UTF-8 bytes would give [4,6] and [5,6]. I add a test with these values which also asks for a replacement. The replaced text should be the same leading character followed by "<ab>", which shows that the pair is copied whole in front of the match. The test checks the written JSON line too, where I expect the pair as UTF-8 and the spans still in code units.

The split produces its items by a separate route, so it gets a row of its own in the existing table. With java8 and a comma as the regex, the pair followed by ",b" should give the span [2,3] and two items, the pair and "b". The table's loop probably passes the expected text through the reader and the writer, as its neighbours' escapes suggest, so the row can spell the pair as \ud83d\ude00 on both sides.

I keep the regexes to plain ASCII on purpose. A dot or a class matched against the pair would also test how each flavor treats supplementary characters, which is a different question from the offset unit. The new test uses pcre1020 and the new row uses java8, and nothing outside the tests has to change.

@@ -71,6 +71,22 @@
   EXPECT_THROW(ProbeCaseFromJson(ParseJsonLine(R"j({"flavor":"pcre1020","regex":1})j")), Exception);
 }
 
+// Spans count UTF-16 code units: the surrogate pair before the match moves it by two, where code
+// points would move it by one and UTF-8 bytes by four.
+TEST(ProbeCase, CountsSpansInUtf16CodeUnits) {
+  const TProbeCase c = ProbeCaseFromJson(ParseJsonLine(
+      R"j({"flavor":"pcre1020","regex":"a(b)","subject":"\ud83d\ude00ab","all":true,"replace":"<$0>"})j"));
+  const TProbeResult r = RunProbeCase(c);
+  ASSERT_TRUE(r.Compiled);
+  ASSERT_EQ(r.Matches.size(), 1u);
+  EXPECT_EQ(r.Matches[0], (std::vector<TProbeSpan>{{2, 4}, {3, 4}}));
+  ASSERT_TRUE(r.Replaced);
+  EXPECT_EQ(*r.Replaced, u"\U0001F600<ab>");
+  // The written line holds the pair as UTF-8, but the spans stay in code units.
+  EXPECT_EQ(WriteJsonLine(ProbeResultToJson(r)),
+            "{\"matches\":[[[2,4],[3,4]]],\"replaced\":\"\U0001F600<ab>\"}");
+}
+
 // The split list follows the split flavor: the regex flavor's first, or the
 // one named, with its limit; a split that stops early has no list but a status.
 TEST(ProbeCase, SplitsByTheSplitFlavor) {
@@ -86,6 +102,9 @@
       {R"j({"flavor":"java8","regex":",","subject":"a,b,,","split":true})j", R"j({"matches":[[[1,2]]],"split":["a","b"]})j"},
       {R"j({"flavor":"java8","regex":",","subject":"a,b,,","split_limit":-1})j",
        R"j({"matches":[[[1,2]]],"split":["a","b","",""]})j"},
+      // A surrogate pair is two code units wide and stays whole in its item.
+      {R"j({"flavor":"java8","regex":",","subject":"\ud83d\ude00,b","split":true})j",
+       R"j({"matches":[[[2,3]]],"split":["\ud83d\ude00","b"]})j"},
       {R"j({"flavor":"python35","regex":",","subject":"a,b,c","split_limit":1})j",
        R"j({"matches":[[[1,2]]],"split":["a","b,c"]})j"},
       {R"j({"flavor":"perl522","regex":",","subject":"a,b,c","split_limit":2,"split_flavor":"python"})j",
